A run of sound_files deletes the shipped .ogg files before it has produced a single replacement. If a sound then fails to encode or to be written, the base folder is left with a handful of new sounds and the old manifest, which still names the deleted ones. Such a failure must leave the previous sounds and manifest as they were. The new generation should replace the old one once it is completely written, and data that fails to reach the disk must count as a write failure. Output paths, file contents and exit codes stay the same.

At present main works directly in the assets folder. It creates the sound folder, calls remove_old_sounds on it, and only then starts to encode and write. Each failed write_sound returns 1 at once, and the manifest is written at the very end. So the destructive step comes first and the steps that can fail come after it.

Take a base folder with a good earlier generation and a run in which the second effect sound fails to encode. Under the present lines the old .ogg files are already gone, the first sound has been written, and main returns 1 before it reaches the manifest. The audio_manifest.json of the previous run is still there and names files that no longer exist. The exit code is honest, but the folder is worse than before the tool ran, and only a later successful run repairs it.

The smallest remedy would be to encode everything into memory first and delete afterwards. That covers an encoding failure, but not a full disk halfway through the writing, because the old files would be gone by then too. Another way is to write over the old files in place and delete the unnamed ones last. That still mixes two generations when a write fails, and on a case-insensitive file system a sound whose name changes only in case could be deleted right after it is written. I prefer to write the complete generation elsewhere and move it into place when it is finished.

The staging folder has the same layout as assets, so write_sound needs nothing but a different root, and I rename its parameter from assets to folder to say so. The generating part of main becomes write_generation, which returns a bool as write_sound does. Its two calls to write_sound must therefore return false instead of 1, since a 1 left there would convert to true and report success. The qualities and the serial counter are not touched, so the encoder receives the same arguments in the same order.

I put the staging folder in tellwick/sounds.new under assets, not in the system's temporary folder. fs::rename cannot move a file between file systems, and a temporary folder is often on another one. A folder beside the sounds is nearly always on the same file system, even when assets itself is a link or a mount. The exception is a sounds folder that is itself a link to another file system: there the rename fails, and the tool reports the error and returns 1.

publish does the replacement. It first collects the staged paths into a vector, because renaming files out of a directory while iterating over it gives no firm guarantee about which entries the iterator still returns. Then it creates the target folder, calls remove_old_sounds, renames each file into place and renames the manifest last. remove_old_sounds keeps its rule of touching .ogg files alone, so any other file that somebody keeps in that folder survives as before. This is also why I do not swap the whole directory with one rename.

This is not a fully atomic replacement. If the process is killed, or a rename fails, between the deletion and the last rename, the folder is still incomplete. By then, however, all encoding and writing is done, and only removals and renames on existing files remain. Closing that gap as well would need backups of the old files and a way to roll back, which is too much for a tool that can simply be run again. The price of staging is that the disk briefly has to hold both generations.

Moving files only when they are complete also requires knowing that they are complete. write_bytes tests the stream right after out.write, when a small file may still sit in the stream's buffer. If the disk is full and the bytes of a short footstep fit in that buffer, the present code returns true, and the destructor of the ofstream then fails to flush and says nothing. With out.close() before the test, the failed flush sets the stream's failbit and write_bytes returns false. The manifest stream has the same weakness and gets the same call. It stays in text mode, so its line endings are what they are today.

main keeps the argument check, the usage text and exit code 2. It clears any staging folder that a killed run left behind, creates a fresh one, generates, publishes, and removes the staging folder again whether or not the run succeeded. Setup and publishing share one error_code, while cleanup has its own, so that a successful remove_all does not wipe out an earlier error. A failed cleanup after a good publication counts as a failure, because the leftover folder would otherwise stay among the assets. When write_generation fails it has already printed its own message, and error stays empty unless the cleanup fails too.

A base folder that does not exist yet still works: remove_all on a missing path is not an error, and create_directories builds the whole chain down to the staged sound folder.

A test should run the tool on a folder that already holds an outdated .ogg file, a text file and a manifest. After success the outdated .ogg and sounds.new should be gone, the text file should remain, and each path in the manifest should exist. For the failure case, a regular file placed where assets/tellwick should be makes the setup fail, with exit code 1 and that file unharmed. A failure in the middle of generation is harder to provoke from outside. A small file system that fills up would do it, and there the old sounds and manifest should be unchanged byte for byte.

@@ -1,6 +1,8 @@
 // Writes the game's sounds into the base folder: every sound as Ogg Vorbis
 // under assets/tellwick/sounds, and the audio manifest naming them and their
-// variant groups.
+// variant groups. A generation is first written completely to a staging folder
+// and then moved into place, so that a sound that cannot be made or written
+// leaves the previous generation as it was.
 //
 //     sound_files <base folder>
 
@@ -18,15 +20,20 @@
 
 namespace {
 
+// Relative to the assets folder; the staging folder has the same layout inside.
 constexpr const char* SOUND_FOLDER = "tellwick/sounds";
+constexpr const char* MANIFEST_FILE = "tellwick/audio_manifest.json";
+// Beside the sounds, so that finished files can be renamed into place.
+constexpr const char* STAGING_FOLDER = "tellwick/sounds.new";
 
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush counts as a failed write
     return static_cast<bool>(out);
 }
 
-bool write_sound(const fs::path& assets, const std::string& name, const synth::Samples& samples, float quality,
+bool write_sound(const fs::path& folder, const std::string& name, const synth::Samples& samples, float quality,
                  std::uint32_t serial, support::json::Node& sounds) {
     auto encoded = vorbis_file::encode(samples, quality, serial);
     if (!encoded) {
@@ -34,7 +41,7 @@
         return false;
     }
     const std::string path = std::string(SOUND_FOLDER) + "/" + name + ".ogg";
-    if (!write_bytes(assets / path, *encoded)) {
+    if (!write_bytes(folder / path, *encoded)) {
         std::fprintf(stderr, "sound_files: cannot write %s\n", path.c_str());
         return false;
     }
@@ -53,29 +60,30 @@
     }
 }
 
-}  // namespace
+// Replaces the generation in the assets folder by the finished one in the
+// staging folder; the manifest goes last, when the sounds it names are there.
+void publish(const fs::path& staging, const fs::path& assets, std::error_code& error) {
+    std::vector<fs::path> finished;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging / SOUND_FOLDER, error))
+        finished.push_back(entry.path());
+    if (!error) fs::create_directories(assets / SOUND_FOLDER, error);
+    if (!error) remove_old_sounds(assets / SOUND_FOLDER, error);
+    for (const fs::path& file : finished) {
+        if (error) return;
+        fs::rename(file, assets / SOUND_FOLDER / file.filename(), error);
+    }
+    if (!error) fs::rename(staging / MANIFEST_FILE, assets / MANIFEST_FILE, error);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_files <base folder>\n");
-        return 2;
-    }
-    const fs::path assets = fs::path(argv[1]) / "assets";
-    std::error_code error;
-    fs::create_directories(assets / SOUND_FOLDER, error);
-    if (!error) remove_old_sounds(assets / SOUND_FOLDER, error);
-    if (error) {
-        std::fprintf(stderr, "sound_files: %s\n", error.message().c_str());
-        return 1;
-    }
-
+// Writes every sound and the manifest naming them under `folder`.
+bool write_generation(const fs::path& folder) {
     support::json::Node sounds = support::json::Node::object();
     support::json::Node groups = support::json::Node::object();
     std::uint32_t serial = 1;
 
     sound_book::Book book = sound_book::effect_sounds();
     for (const sound_book::Sound& sound : book.sounds)
-        if (!write_sound(assets, sound.name, sound.samples, 0.4f, serial++, sounds)) return 1;
+        if (!write_sound(folder, sound.name, sound.samples, 0.4f, serial++, sounds)) return false;
     for (const auto& [group, members] : book.groups) {
         support::json::Node list = support::json::Node::array();
         for (const std::string& member : members) list.push(member);
@@ -84,7 +92,7 @@
 
     support::json::Node playlist = support::json::Node::array();
     for (const music::Track& track : music::forest_tracks()) {
-        if (!write_sound(assets, track.name, track.samples, 0.3f, serial++, sounds)) return 1;
+        if (!write_sound(folder, track.name, track.samples, 0.3f, serial++, sounds)) return false;
         playlist.push(track.name);
     }
     groups.set("music_forest", std::move(playlist));
@@ -94,11 +102,34 @@
     support::json::Node manifest = support::json::Node::object();
     manifest.set("sounds", std::move(sounds));
     manifest.set("groups", std::move(groups));
-    std::ofstream out(assets / "tellwick" / "audio_manifest.json", std::ios::trunc);
+    std::ofstream out(folder / MANIFEST_FILE, std::ios::trunc);
     out << support::json::write(manifest);
+    out.close();
     if (!out) {
         std::fprintf(stderr, "sound_files: cannot write the audio manifest\n");
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: sound_files <base folder>\n");
+        return 2;
+    }
+    const fs::path assets = fs::path(argv[1]) / "assets";
+    const fs::path staging = assets / STAGING_FOLDER;
+    std::error_code error;
+    fs::remove_all(staging, error);  // left behind by a run that was killed
+    if (!error) fs::create_directories(staging / SOUND_FOLDER, error);
+    const bool written = !error && write_generation(staging);
+    if (written) publish(staging, assets, error);
+
+    std::error_code cleanup_error;
+    fs::remove_all(staging, cleanup_error);
+    if (!error) error = cleanup_error;
+    if (error) std::fprintf(stderr, "sound_files: %s\n", error.message().c_str());
+    return written && !error ? 0 : 1;
+}
